When a C declaration carries a GNU `__attribute__((...))`, the reader takes the attribute word for the object's name or type, or for a function's name. Such objects and functions should be found under their declared names and types, so the preview can load fonts that use attributes.

The loop in `CSourceReader::parse()` remembers the last two identifiers it has seen: each `Tok::Ident` shifts `lastIdent` into `typeIdent` and becomes the new `lastIdent`. That works as long as the last identifiers of a declaration are its type word and its name. `__attribute__` is also an identifier to the lexer, so it enters the same pair and pushes out a word that matters.

For `const lv_font_t font __attribute__((aligned(4))) = {`, the present lines leave `typeIdent` as `font` and `lastIdent` as `__attribute__` once the attribute word is read. The preview asks `objectOfType()` for `lv_font_t`, so it probably finds nothing in this text. With the attribute skipped, the pair stays `lv_font_t` and `font`. For `const lv_font_t __attribute__((aligned(4))) font = {`, the name is already right, but `typeIdent` is `__attribute__`; it becomes `lv_font_t`. Function bodies are probably affected too, because an attribute after the parameter list brings a second pair of parentheses, and the word before them would be taken as the function's name.

I could restore the two views after seeing the attribute, but its parentheses would still reach the rest of the loop and could pass for a parameter list. Skipping the word and its arguments together, before the identifier branch, leaves the declaration's state as if the attribute were not there. `skipBalanced()` already handles nested parentheses, so the new `Parser::skipAttribute()` relies on it. It looks ahead on a copy of the lexer, so if no `(` follows the word, nothing more is read and the token goes through the identifier branch as it does today. I match only the spelling `__attribute__`, since guessing at arbitrary macros could swallow real function names.

Tests should pin down an attribute before and after an object's name, checking both `objectOfType()` and `elements()`, and an attribute between a function's parameter list and its body, checking `functionBody()`. An attribute whose string argument contains a parenthesis, such as `section(".a)")`, is worth a case as well.

@@ -331,6 +331,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Moves past the "__attribute__((...))" that `t`, the token just read, begins; false, with
+    // nothing more read, when `t` begins none.
+    bool skipAttribute(const Token &t)
+    {
+        if (t.kind != Tok::Ident || view(t) != QLatin1String("__attribute__"))
+            return false;
+        // Looks ahead on a copy, so a word without parentheses does not cost the next token.
+        Lexer ahead = m_lexer;
+        if (!ahead.next().is('('))
+            return false;
+        m_lexer = ahead;
+        skipBalanced('(', ')');
+        return true;
     }
 
     // Parses the elements of a braced list whose '{' was just read, up to its '}'. A
@@ -549,6 +564,10 @@
     for (Token t = parser.next(); t.kind != Tok::End; t = parser.next()) {
         const bool externString = lastWasExtern && t.kind == Tok::String;
         lastWasExtern = false;
+        // An attribute may stand before or after the declared name. It is neither a name nor a
+        // type word, and its parentheses are no parameter list.
+        if (parser.skipAttribute(t))
+            continue;
         if (t.kind == Tok::Ident) {
             typeIdent = lastIdent;
             lastIdent = parser.view(t);
